Several tests of the stacked results window can pass even when the behaviour they name is broken. Scrolling to the end asks about one card at each end of the list. Hiding the pitch accepts an unchanged row height. The resize test never confirms that the view was scrolled, and the progress test never confirms that the meter it expects to vanish was showing. Clicks on plain text are not checked for opened files, searches or links, and the replaced-card test never confirms a replacement. Make these tests fail when that behaviour breaks, without loosening what they already require.

These tests share one fault: each expects an end state that could also be reached without the behaviour under test. A check for -1, for 0 or for "not larger" is only worth something if the state before it was different. I want to establish that earlier state, or to make the final comparison exact, and leave the window's behaviour alone.

The clearest case is the meter. After the download is done the test expects row 1's meter at -1, then reports 99 percent for the same row, then reports 5 percent for row 0 and expects row 1 at -1 again. If the 99 report were ignored, row 1 would stay at -1 from the step before and the last check would still pass. Checking for 99 in between closes that. The card's interface says 0 to 99 show the meter, so 99 is a legitimate value to expect there.

The resize test has the same shape. It scrolls to the content height minus the view height, makes the window 2000 pixels tall and expects position 0. If the scroll request did nothing, the position would be 0 all along and the clamping would never be exercised. I first require a position above 0, equal to the requested end, and fewer than six cards. The later expectation of six cards then shows that the resize built some.

The scrolling test asks for the card of row 1999 and for the absence of row 0's card. A window that built the last row's card and left a blank area above it would satisfy both. What the user needs is that any row reaching into the view has a card, so I compute that directly from the row tops, the row heights, the scroll position and the height of the window graphic.

A row counts as in view when its top is above the view's bottom and its bottom is below the view's top, with strict comparisons. Take a view from 1000 to 1400. A row from 901 to 1000 only touches the edge and is not required to have a card, while a row from 902 to 1001 shows one pixel and is. I collect the row numbers without a card instead of asserting inside the loop, because a failure then names the missing rows together.

I run that check at the start, five pixels inside row 1000, and at the end. The middle position matters because it cuts a row at the top edge, and that is where an off-by-one in choosing the cards would probably show. I also assert that the scroll landed exactly there, so that this step does not quietly repeat the first one. The upper limit of 20 cards is applied at the two scrolled positions, since building cards for everything would also leave no row missing.

The pitch case needs the most thought. Today the test appends twelve folder names to the path of row 2, measures it with the pitch, attaches the list with mask 8 and expects the new height to be no larger. Whether the pitch suffix changes the number of title lines at that length depends on the font. When it does not, the two heights are equal and the test says nothing about the mask.

Even when the suffix does take a line, equality is accepted. Suppose the line height is 15, so that a title line's box is 18, and suppose row 2 measures 117 with the pitch. If Attach ignored mask 8, both the card and the measured row would stay at 117, the card would match its row, and 117 is not larger than 117. With the exact comparison, a suffix that takes one line requires 117 - 18 = 99, and the unchanged 117 fails.

To get a suitable title on any font, I let the path grow by "/f" until the title with the pitch wraps into a different number of lines than the title without it. StackedCardTexts supplies the title line for each mask, and StackedCardWrapCounter counts its lines at the card's text width. The suffix is much wider than one "/f", so the growing path cannot jump over the range where only the suffix overflows. The loop stops after 200 steps, and an assertion that the pitch takes at least one line reports a failed search instead of letting the test go on with two equal titles.

A fixed path with hard-coded line counts would be shorter, but it would tie the test to one font. Changing the comparison to "strictly smaller" on the present path would have the same trouble, because that path may wrap equally with and without the suffix. Using the counter does make the expectation depend on production code. I accept that, because the counter's agreement with the text box is a separate property, and the card's real height is still compared with the measured row here. I also attach with mask 0 once more and expect the first height back, since heights are cached by the fields that decide them and both masks should keep their own value.

The new path goes into the list through SetEntryFile instead of being appended to the entry directly. The list keeps an index of its entries by path, and SetEntryFile is the documented way to change an entry's path without leaving that index stale. Since row 2's card is read through a pointer, I also assert that it is not null before each use, so that a missing card fails the test and does not crash it.

The click test says that clicks on plain text do nothing, but after them it only looks at the auditions and the message boxes. A number box or a description that wrongly opened the file would go unnoticed. The two opened entries, the single similar search and the one URL come from the earlier, intended clicks, so I compare those records again after the plain clicks. Comparing them in full costs no more than comparing sizes, and it makes a failure easier to read.

The test about a card replaced during its own click takes the card for row 0 before and after, and requires only that the second one exists. If the refresh inside the click kept the old card, the second click would work just as well and the dangerous situation would never arise. The two addresses can be compared safely: the window frees replaced cards once no click is under way, so the old card is still allocated when the new one is made, and a real replacement must have a different address.

What should hold afterwards is that these tests still pass with the window as it behaves now, and that each fails if its own mechanism is disabled. None of the new expectations depends on a pixel width. The assumption most worth checking is that a view 300 pixels tall, scrolled to the end, holds fewer than six cards. That follows if cards are made for rows on screen, as the window's interface describes, and a spare card beyond an edge should still fit within the limit.

@@ -524,10 +524,32 @@
         // building it.
         EXPECT_EQ(card->height, wnd.RowHeight(card->rowIndex)); // measured as laid out
     }
+    // The rows that reach into the view but have no card; there must be none at any position.
+    auto rowsWithoutCard = [this] {
+        std::vector<int> missing;
+        const int viewTop = wnd.VerticalPosition();
+        const int viewBottom = viewTop + wnd.WindowGraphic()->height;
+        for (int row = 0; row < wnd.RowCount(); ++row) {
+            const int top = wnd.RowTop(row);
+            const bool inView = top < viewBottom && top + wnd.RowHeight(row) > viewTop;
+            if (inView && wnd.CardForRow(row) == nullptr)
+                missing.push_back(row);
+        }
+        return missing;
+    };
+    EXPECT_THAT(rowsWithoutCard(), testing::IsEmpty());
+    // From inside a row, the rows cut by the edges of the view have cards too.
+    const int insideRow = wnd.RowTop(1000) + 5;
+    wnd.WindowGraphic()->SetScrollPosition(0, insideRow);
+    ASSERT_EQ(wnd.VerticalPosition(), insideRow);
+    EXPECT_THAT(rowsWithoutCard(), testing::IsEmpty());
+    EXPECT_LT(wnd.Cards().size(), 20u);
     // Scrolled to the end, the last rows have cards and the first ones do not.
     wnd.WindowGraphic()->SetScrollPosition(0, wnd.ContentHeight() - wnd.WindowGraphic()->height);
     EXPECT_NE(wnd.CardForRow(1999), nullptr);
     EXPECT_EQ(wnd.CardForRow(0), nullptr);
+    EXPECT_THAT(rowsWithoutCard(), testing::IsEmpty());
+    EXPECT_LT(wnd.Cards().size(), 20u);
     // The content graphic moves up by the scroll position, so its y is the position negated.
     EXPECT_EQ(wnd.Content()->y, -wnd.VerticalPosition());
 }
@@ -580,18 +602,37 @@
     EXPECT_EQ(wnd.CardForRow(0)->height, wnd.RowHeight(0));
     // Row 0 starts at 0, so row 1's top equals row 0's new height.
     EXPECT_EQ(wnd.RowTop(1), wnd.RowHeight(0));
-    // The hidden pitch shortens the title of a pitched row: another height key.
-    list.Entry(2).variant.sampleRate = 88200;
-    for (int i = 0; i < 12; ++i)
-        list.Entry(2).file.path += "/folder" + std::to_string(i);
+    // The hidden pitch shortens the title of a pitched row: another height key. The path grows
+    // until the pitch alone pushes the title onto a further line, whatever the font's widths.
+    SoundFileObj pitched = list.Entry(2).file;
+    SoundVariantObj& variant = list.Entry(2).variant;
+    variant.sampleRate = 88200;
+    const int lineHeight = StackedResultsWnd::LineHeight();
+    StackedCardWrapCounter counter;
+    auto titleLines = [&](unsigned mask) {
+        return counter.Lines(StackedCardTexts(pitched, variant, mask, lineHeight)[0],
+                             StackedResultsRowGrf::kTextWidth);
+    };
+    for (int i = 0; i < 200 && titleLines(0) == titleLines(8); ++i)
+        pitched.path += "/f";
+    const int pitchLines = titleLines(0) - titleLines(8);
+    ASSERT_GT(pitchLines, 0);
+    list.SetEntryFile(2, pitched);
     wnd.Refresh();
     const int withPitch = wnd.RowHeight(2);
-    // Attaching with mask 8 hides the pitch, so the long title loses its pitch suffix and can only
-    // keep or lose lines.
+    ASSERT_NE(wnd.CardForRow(2), nullptr);
+    EXPECT_EQ(wnd.CardForRow(2)->height, withPitch);
+    // Attaching with mask 8 hides the pitch, so the row loses exactly the title lines that the
+    // pitch took, each a line box of the line height + 3.
     wnd.Attach(&list, 8);
     wnd.Refresh();
+    ASSERT_NE(wnd.CardForRow(2), nullptr);
     EXPECT_EQ(wnd.CardForRow(2)->height, wnd.RowHeight(2));
-    EXPECT_LE(wnd.RowHeight(2), withPitch);
+    EXPECT_EQ(wnd.RowHeight(2), withPitch - pitchLines * (lineHeight + 3));
+    // Shown again, the pitch takes its lines back.
+    wnd.Attach(&list, 0);
+    wnd.Refresh();
+    EXPECT_EQ(wnd.RowHeight(2), withPitch);
 }
 
 TEST_F(StackedResultsWndTest, InsertedRowsGrowTheContent) {
@@ -694,6 +735,11 @@
     Show(560, 300);
     Fill(list, 6);
     wnd.WindowGraphic()->SetScrollPosition(0, wnd.ContentHeight() - wnd.WindowGraphic()->height);
+    // The view must really be at the end, with some rows out of sight, or the checks after the
+    // resize would hold without any clamping.
+    ASSERT_GT(wnd.VerticalPosition(), 0);
+    ASSERT_EQ(wnd.VerticalPosition(), wnd.ContentHeight() - wnd.WindowGraphic()->height);
+    ASSERT_LT(wnd.Cards().size(), 6u);
     // At 2000 pixels tall all six rows fit, so the scroll position is clamped back to 0 and every
     // card is built.
     wnd.resize(560, 2000);
@@ -736,6 +782,8 @@
     // An empty title with 100 percent ends the progress, so the meter returns to -1.
     EXPECT_EQ(wnd.CardForRow(1)->Meter()->percent, -1);
     wnd.ShowRowProgress("Downloading", "/s/sound1.wav", 99);
+    // The meter is back, so there is one for the other row's progress to hide.
+    EXPECT_EQ(wnd.CardForRow(1)->Meter()->percent, 99);
     // Only one row shows progress at a time: progress for row 0 hides row 1's meter.
     wnd.ShowRowProgress("Downloading", "/s/sound0.wav", 5);
     EXPECT_EQ(wnd.CardForRow(1)->Meter()->percent, -1);
@@ -774,8 +822,11 @@
     ClickText(card->NumberBox());
     ClickText(card->TextLines()[1]);
     EXPECT_EQ(services.auditions.size(), 2u);
-    // The number box and the description are plain text, so clicking them records no audition and
-    // no box.
+    // The number box and the description are plain text, so clicking them adds nothing to what the
+    // clicks above recorded: no audition, opened file, similar search or URL, and no box.
+    EXPECT_THAT(services.opened, ElementsAre("/s/sound1.wav local", "/s/sound1.wav local"));
+    EXPECT_EQ(services.similarSearches.size(), 1u);
+    EXPECT_THAT(seams.urls, ElementsAre("http://example.org/one"));
     EXPECT_TRUE(seams.boxes.empty());
 }
 
@@ -828,6 +879,9 @@
     ASSERT_EQ(refreshing.auditions.size(), 1u);
     StackedResultsRowGrf* after = wnd.CardForRow(0);
     ASSERT_NE(after, nullptr);
+    // The old card still existed when the new one was made, so a replacement has another address.
+    // The same address would mean that the click replaced nothing.
+    ASSERT_NE(after, before);
     EXPECT_TRUE(list.RowPlayed(0));
     QCoreApplication::processEvents(); // the replaced card goes now
     // The new card must take clicks normally once the old one has been freed.
